The message box layout tests let several faults through. Their long runs repeat a single character, so a wrapped line taken from the wrong part of the text looks right. The box is measured only with the default metrics, whose margin and gap are equal, and only with one fixed pitch. Among the closing marks, the question and exclamation marks are untested, as are two marks in a row and a choice between several blanks. The tests should catch such faults, because both backends draw from this layout. Existing checks must stay as strict as they are.

The wrapping test compares the strings that LinesOf cuts out of the text with the strings each case expects. That is a good check of content, but a weak check of position. Many cases are built with Kana(n), which repeats one two-byte character, so a substring taken from the wrong offset can be equal to the right one.

Take Kana(65), which should give lines of 30, 30 and 5 characters. The correct starts are bytes 0, 60 and 120. If a faulty layout gave all three lines the start 0 with lengths 60, 60 and 10, LinesOf would still return Kana(30), Kana(30) and Kana(5). The width comparison would pass as well, since it measures the same repeated characters. On screen, however, the user would read the first part of the message again instead of its continuation.

I could replace the repeated character with a run of different ones, but that would only help the cases that I rewrite. A rule that holds for any layout is stronger: non-empty lines follow each other in the text, stay inside it, and leave out nothing but blanks and line feeds. The existing cases already imply this rule, because blanks at a break are dropped and a line feed separates lines. With it, the faulty Kana(65) layout fails at the second line, whose start 0 lies before byte 60, where the first line ended.

The natural place for this rule is Lay, because the box tests get their layouts through it. Lay therefore calls a new helper, ExpectLinesInPlace, after LayoutBox. The two checks on the stored width, against the measure and against the wrap width, move there from the loop in the wrapping test. They lose no strictness, and they now also apply to the narrow screen, the tall box and the other layouts. The case name, which used to be appended to each expectation, comes from SCOPED_TRACE instead.

Empty lines need some care. In "A\n\nB" the middle line has no bytes, so its start has no effect on what is drawn, and the declaration of Line promises nothing special for it. I leave that start unpinned and skip such a line in the position check, while its width is still compared. The two line feeds then lie between "A" and "B" as left-out bytes, which the rule allows. A line feed that is the second byte of a character is no problem either, because it belongs to a line and is never counted as left out.

The second weakness is in the size checks. They are written in terms of the fields of Metrics, which looks general, but they only ever run with the default values. There, margin and gap are both 16. A layout that confused the two would produce the same height, the same text position and the same button.

For two lines under the defaults, the height is 16 + 40 + 16 + 26 + 16 = 114, whichever of the two fields is used where. With a margin of 24, a gap of 10, a line height of 18 and a button height of 30, the right height is 24 + 36 + 10 + 30 + 24 = 124. Swapping margin and gap gives 110. So a test with its own metrics can tell the two apart, and I give each of the seven fields a value that differs from its default and from the others.

That test must repeat the checks on size, button and position, so I collect them in ExpectBoxFits instead of copying them. The helper derives the expected width from the widest line and the minimum width, and the expected height from the number of lines. The existing test for the box keeps its own literal expectations for width and height, because a helper that reads the layout's lines should not be the only judge of how many lines there are. The remaining checks move into the helper with the same comparisons. The text origin is checked only when there is text, as today's checks concern a box that has lines.

A wrap width of 200 pixels is useful because it is 25 single bytes, but not a whole number of full-width characters. Thirteen kana must therefore break after twelve, at 192 pixels, and the box must be 192 + 48 = 240 wide, following the widest line and not the wrap width. Thirty half-width katakana must break after 25, with a box 248 wide. An odd count is what matters here: a layout that took those bytes in pairs would have to stop at 24 or 26.

The measure deserves similar treatment. LayoutBox receives a function for the advance width, yet all layouts in these tests use FixedPitch. Code that ignored the function and assumed 8 pixels per byte would pass. With half of that pitch, 61 kana must give a line of 60 characters, which is exactly 480 pixels, and a second line with one character. Under the assumed pitch, the first line would end after 30. For this, Lay takes the metrics and the measure as further parameters with defaults, so the present calls keep their meaning.

There are also gaps in the wrapping table itself. The header names four closing marks that never begin a line, and the table covers only the full stop and the comma. I add the question mark and the exclamation mark. I also add the two together after 29 kana: the exclamation mark is the 31st character and overflows, but the question mark before it may not begin a line either. So the 29th kana has to go down with both, and the first line keeps 28. A rule that moved back by just one character would leave the question mark at the start of a line.

The case for a Latin word has a single blank before the overflow, so it cannot distinguish the first blank from the last one. Words of 20, 20 and 30 letters can. The first two with their blank take 41 characters, or 328 pixels, and the whole text takes 576, so the break belongs at the second blank. A layout that broke at the first blank would put only the 20 letters a on the first line.

For a screen too low for the box, the test counts 80 lines without looking at them. I add a comparison with 80 times "line", and the position rule applies there through Lay. I do not apply ExpectBoxFits to that layout, because its y stops at 0 instead of being centred, and because the test says nothing about the height it should report.

I deliberately do not add expectations for details that neither the header nor the present cases settle. Blanks at the very end of a text and a break between Japanese and a following Latin word are examples. The narrow screen also keeps its present text and size, since how the 256 pixels are derived from 320 is probably an internal choice. No program code changes. The new expectations follow from the header's description and from rules that the tests already state, so they should hold for the layout as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // its place on the screen, and the line each box writes on the error stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 }
 const std::string kFullStop = "\x81\x42";  // 。
 const std::string kComma = "\x81\x41";     // 、
+const std::string kQuestion = "\x81\x48";     // ？
+const std::string kExclamation = "\x81\x49";  // ！
 
 std::vector<std::string> LinesOf(const std::string& text, const box::Layout& layout) {
     std::vector<std::string> lines;
@@ -50,10 +53,64 @@
     return lines;
 }
 
-// Uses the default metrics. The wrapping cases count on a screen wide enough for the full wrap
-// width, which their expectations put at 480 pixels: 30 full-width or 60 single-byte characters.
-box::Layout Lay(const std::string& text, int32_t screenWidth = 1280, int32_t screenHeight = 1024) {
-    return box::LayoutBox(text, FixedPitch, box::Metrics{}, screenWidth, screenHeight);
+// What holds for the lines of any layout: they follow each other in the text, leave out nothing
+// but blanks and line feeds, and store the width of the text they keep. Comparing strings alone
+// would not notice a line taken from the wrong place in a run of equal characters.
+void ExpectLinesInPlace(const std::string& text, const box::Layout& layout, const box::Metrics& metrics,
+                        const box::Measure& measure) {
+    const auto end = static_cast<int32_t>(text.size());
+    int32_t done = 0;  // where the last line with any text ended
+    std::string leftOut;
+    for (const box::Line& line : layout.lines) {
+        // An empty line shows no bytes, so where it starts does not matter.
+        if (line.length != 0) {
+            ASSERT_GE(line.start, done);
+            ASSERT_LE(line.start + line.length, end);
+            leftOut += text.substr(done, line.start - done);
+            done = line.start + line.length;
+        }
+        // The stored width must be that of the kept text alone: with 60 letters and three
+        // dropped blanks it is 480, not 504.
+        EXPECT_EQ(measure(text.data() + line.start, line.length), line.width);
+        EXPECT_LE(line.width, metrics.wrapWidth);
+    }
+    leftOut += text.substr(done);
+    EXPECT_EQ(std::string::npos, leftOut.find_first_not_of(" \n")) << leftOut;
+}
+
+// Checks the box's size, its button and its centred place against the lines it holds.
+void ExpectBoxFits(const box::Layout& layout, const box::Metrics& m, int32_t screenWidth, int32_t screenHeight) {
+    const auto lineCount = static_cast<int32_t>(layout.lines.size());
+    int32_t textWidth = 0;
+    for (const box::Line& line : layout.lines) textWidth = std::max(textWidth, line.width);
+    // The gap belongs to the text: a box without lines has none.
+    const int32_t textHeight = lineCount > 0 ? lineCount * m.lineHeight + m.gap : 0;
+    EXPECT_EQ(std::max(textWidth + 2 * m.margin, m.minWidth), layout.width);
+    EXPECT_EQ(m.margin + textHeight + m.buttonHeight + m.margin, layout.height);
+    if (lineCount > 0) {
+        EXPECT_EQ(m.margin, layout.textX);
+        EXPECT_EQ(m.margin, layout.textY);
+        EXPECT_EQ(m.lineHeight, layout.lineHeight);
+        // Text and button never overlap.
+        EXPECT_LE(layout.textY + lineCount * m.lineHeight, layout.button.top);
+    }
+    EXPECT_EQ((layout.width - m.buttonWidth) / 2, layout.button.left);
+    // right and bottom are exclusive edges, so their differences are the button's exact size.
+    EXPECT_EQ(m.buttonWidth, layout.button.right - layout.button.left);
+    EXPECT_EQ(layout.height - m.margin, layout.button.bottom);
+    EXPECT_EQ(m.buttonHeight, layout.button.bottom - layout.button.top);
+    EXPECT_EQ((screenWidth - layout.width) / 2, layout.x);
+    EXPECT_EQ((screenHeight - layout.height) / 2, layout.y);
+}
+
+// Lays the text out and checks its lines with ExpectLinesInPlace. The wrapping cases count on the
+// default metrics and a screen wide enough for the full wrap width, which their expectations put
+// at 480 pixels: 30 full-width or 60 single-byte characters.
+box::Layout Lay(const std::string& text, int32_t screenWidth = 1280, int32_t screenHeight = 1024,
+                const box::Metrics& metrics = box::Metrics{}, const box::Measure& measure = FixedPitch) {
+    const box::Layout layout = box::LayoutBox(text, measure, metrics, screenWidth, screenHeight);
+    ExpectLinesInPlace(text, layout, metrics, measure);
+    return layout;
 }
 
 TEST(BoxLayoutTest, LinesBreakAtLineFeedsAndWrapAtTheWrapWidth) {
@@ -78,8 +135,16 @@
         {"a long line wraps as often as it needs", Kana(65), {Kana(30), Kana(30), Kana(5)}},
         {"a closing mark takes the character before it down", Kana(30) + kFullStop, {Kana(29), Kana(1) + kFullStop}},
         {"a comma as well", Kana(30) + kComma + Kana(2), {Kana(29), Kana(1) + kComma + Kana(2)}},
+        {"a question mark as well", Kana(30) + kQuestion, {Kana(29), Kana(1) + kQuestion}},
+        {"an exclamation mark as well", Kana(30) + kExclamation, {Kana(29), Kana(1) + kExclamation}},
+        // The first mark would still fit, but may not begin the next line in place of the second.
+        {"two closing marks go down with the character before them", Kana(29) + kQuestion + kExclamation,
+         {Kana(28), Kana(1) + kQuestion + kExclamation}},
         {"a closing mark that fits stays", Kana(29) + kFullStop + Kana(1), {Kana(29) + kFullStop, Kana(1)}},
         {"a Latin word is not split", std::string(56, 'a') + " bbbbbbbb", {std::string(56, 'a'), "bbbbbbbb"}},
+        {"of several blanks the last one that fits is the break",
+         std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(30, 'c'),
+         {std::string(20, 'a') + " " + std::string(20, 'b'), std::string(30, 'c')}},
         {"the blanks at a break are dropped", std::string(60, 'a') + "   b", {std::string(60, 'a'), "b"}},
         {"a word longer than a line breaks between letters", std::string(70, 'x'),
          {std::string(60, 'x'), std::string(10, 'x')}},
@@ -87,14 +152,8 @@
         {"each paragraph wraps on its own", Kana(31) + "\n" + Kana(2), {Kana(30), Kana(1), Kana(2)}},
     };
     for (const Case& c : cases) {
-        const box::Layout layout = Lay(c.text);
-        EXPECT_EQ(c.lines, LinesOf(c.text, layout)) << c.what;
-        for (const box::Line& line : layout.lines) {
-            // The stored width must be that of the kept text alone: with 60 letters and three
-            // dropped blanks it is 480, not 504.
-            EXPECT_EQ(FixedPitch(c.text.data() + line.start, line.length), line.width) << c.what;
-            EXPECT_LE(line.width, box::Metrics{}.wrapWidth) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, LinesOf(c.text, Lay(c.text)));
     }
 }
 
@@ -104,6 +163,7 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{Kana(16), Kana(4)}), LinesOf(Kana(20), layout));
     EXPECT_LE(layout.width, 320);
+    ExpectBoxFits(layout, box::Metrics{}, 320, 240);
 }
 
 TEST(BoxLayoutTest, TheBoxFitsItsTextAndCentresItsButtonAndItself) {
@@ -115,18 +175,7 @@
     EXPECT_EQ(20 * 16 + 2 * m.margin, layout.width);
     // From top to bottom: margin, two text lines, gap, button, margin.
     EXPECT_EQ(m.margin + 2 * m.lineHeight + m.gap + m.buttonHeight + m.margin, layout.height);
-    EXPECT_EQ(m.margin, layout.textX);
-    EXPECT_EQ(m.margin, layout.textY);
-    EXPECT_EQ(m.lineHeight, layout.lineHeight);
-    EXPECT_EQ((layout.width - m.buttonWidth) / 2, layout.button.left);
-    // right and bottom are exclusive edges, so their differences are the button's exact size.
-    EXPECT_EQ(m.buttonWidth, layout.button.right - layout.button.left);
-    EXPECT_EQ(layout.height - m.margin, layout.button.bottom);
-    EXPECT_EQ(m.buttonHeight, layout.button.bottom - layout.button.top);
-    EXPECT_EQ((1280 - layout.width) / 2, layout.x);
-    EXPECT_EQ((1024 - layout.height) / 2, layout.y);
-    // Text and button never overlap.
-    EXPECT_LE(layout.textY + 2 * m.lineHeight, layout.button.top);
+    ExpectBoxFits(layout, m, 1280, 1024);
 }
 
 TEST(BoxLayoutTest, AShortOrEmptyTextGetsTheNarrowestBox) {
@@ -136,12 +185,56 @@
     for (const std::string& text : {std::string(), std::string("!")}) {
         const box::Layout layout = Lay(text);
         EXPECT_EQ(m.minWidth, layout.width) << text;
-        EXPECT_EQ((layout.width - m.buttonWidth) / 2, layout.button.left) << text;
+        SCOPED_TRACE(text);
+        ExpectBoxFits(layout, m, 1280, 1024);
     }
     const box::Layout empty = Lay("");
     // With no lines the gap above the button goes too, leaving just the button between two
     // margins.
     EXPECT_EQ(m.margin + m.buttonHeight + m.margin, empty.height);
+}
+
+TEST(BoxLayoutTest, TheGivenMetricsDecideWrappingAndSize) {
+    // Each measure differs from its default and from the others. The default margin and gap are
+    // both 16, so a mix-up of the two would go unseen with them.
+    box::Metrics m;
+    m.lineHeight = 18;
+    m.wrapWidth = 200;
+    m.margin = 24;
+    m.gap = 10;
+    m.buttonWidth = 60;
+    m.buttonHeight = 30;
+    m.minWidth = 130;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        int32_t width, height;
+    };
+    // 200 pixels hold 25 single bytes exactly, but only 12 full-width characters, 192 pixels.
+    const std::vector<Case> cases = {
+        {"no text", "", {}, 130, 78},
+        {"short lines", "AB\nC", {"AB", "C"}, 130, 124},
+        {"full-width characters", Kana(13), {Kana(12), Kana(1)}, 240, 124},
+        {"half-width katakana", std::string(30, '\xB1'), {std::string(25, '\xB1'), std::string(5, '\xB1')}, 248, 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const box::Layout layout = Lay(c.text, 1280, 1024, m);
+        EXPECT_EQ(c.lines, LinesOf(c.text, layout));
+        EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(c.height, layout.height);
+        ExpectBoxFits(layout, m, 1280, 1024);
+    }
+}
+
+TEST(BoxLayoutTest, TheMeasureDecidesHowMuchFitsALine) {
+    // At half the usual pitch the 480 pixels hold 60 full-width characters instead of 30.
+    const box::Measure halfPitch = [](const char* text, int32_t length) { return FixedPitch(text, length) / 2; };
+    const std::string text = Kana(61);
+    const box::Layout layout = Lay(text, 1280, 1024, box::Metrics{}, halfPitch);
+    EXPECT_EQ((std::vector<std::string>{Kana(60), Kana(1)}), LinesOf(text, layout));
+    ExpectBoxFits(layout, box::Metrics{}, 1280, 1024);
 }
 
 TEST(BoxLayoutTest, ABoxTallerThanTheScreenStartsAtItsTop) {
@@ -150,6 +243,7 @@
     const box::Layout layout = Lay(text, 640, 480);
     // The text ends in a line feed, which opens no 81st line.
     EXPECT_EQ(80u, layout.lines.size());
+    EXPECT_EQ(std::vector<std::string>(80, "line"), LinesOf(text, layout));
     // Centring a box taller than 480 pixels would give a negative y and push its first lines off
     // the screen, so y stops at 0, while x is still centred.
     EXPECT_EQ(0, layout.y);
